Artwork that collects its parts in a list has no way to say that there are none. Calling Polygon without points, or Union on an empty list, reads an element that does not exist. Baking an intersection of two shapes whose boxes lie well apart can ask for an impossible amount of memory.

Please let both calls accept an empty list and give a shape that draws nothing. It should pass through the other shape operations without disturbing them: united with a shape or subtracted from it, it leaves that shape and its box exactly as they were. Results for non-empty input must stay the same.

Two functions here take a vector, and both assume that it holds something. Polygon starts its box from v[0] before any loop runs, and the list form of Union copies shapes.front(). With an empty vector both are undefined behaviour, so the outcome can be a crash or a garbage box. The comments state the requirement openly, which means that any artwork with an optional set of parts has to branch around the call. One piece of art already passes a list of parts to Union with a smoothing of 30, and that style of code benefits when an empty list is an ordinary value.

What is missing is a representation of "no shape" that the combinators understand. A Shape is a box plus a distance function, so I can express it without touching the type: the distance is a large positive constant everywhere, and the box is inverted, with lo at 1e9 and hi at -1e9. Transform already starts its own box from exactly those values, so the convention exists in the file. I will give the constant a name, kFar, and use it in Transform as well.

I prefer 1e9 to infinity. An infinite corner becomes NaN as soon as it is multiplied by zero, and converting it to an integer is undefined, whereas 1e9 fits in an int. I also reject a zero-sized box at the origin. It would look harmless, but uniting it with a shape far from the origin would stretch the result's box all the way back to (0, 0).

The test for emptiness needs some care, because an inverted box is not unique to the new value. Intersect already produces one when its operands' boxes do not overlap. If one box ends at x = 12 and the other starts at x = 28, the result has lo.x = 28 and hi.x = 12. That shape has no inside, but it is not nothing: its distance is the maximum of the two operands, and growing it by enough pixels yields a real region. Treating it as empty would change what callers get today. So IsEmpty will ask whether lo.x exceeds hi.x by more than kFar. The intersection's difference is 16, while the empty shape's is 2e9. The latter still passes after Grow, Stroke or Warp has moved the box by any sensible number of pixels, so those three need no special case.

In the pairwise Union, an empty operand will return the other one unchanged. The existing arithmetic nearly manages this by itself, since a distance of 1e9 never wins, but the box would still widen by k on every side. Take a shape with the box (8, 8) to (32, 32) and k = 4: the present formula would give (4, 4) to (36, 36), whereas the early return keeps (8, 8) to (32, 32). It also saves a nested closure, which matters because every sample runs the whole chain.

With that rule in place, the list form becomes simpler. It can start from the empty shape and unite every entry in order. The first step returns the first entry itself, box included, which is precisely what copying shapes.front() does now, and the later steps are the same calls in the same order. An empty list falls out as the empty shape, and empty entries inside a list are skipped without widening the box by smooth.

Subtract returns a when either side is empty: nothing minus b is nothing, and a minus nothing is a. Intersect gives the empty shape when either side is empty. Both would reach the right distances without help, so the gain there is a shorter chain. Transform does need its early return. It takes the minimum and maximum over the corners, so an inverted box comes out the right way round, and the empty shape would turn into one with a box about 2e9 pixels wide.

Baked is the remaining trap, and it already misfires on an intersection. Suppose lo is (28, -12) and hi is (12, 12). The padded corners are (26, -14) and (14, 14), so size is (-11, 29). Converting -11 to size_t and multiplying by 29 gives a number close to the top of the 64-bit range, and the vector constructor throws std::length_error. I will return s as it is whenever either side of the grid is below 2. Bilinear lookup needs two samples per axis, and for a side of 0 or 1 the closure already falls back to the real function for every point, so distances do not change there. The same condition catches the empty shape, whose size is about -2e9 and still fits in an int.

The drawing side should cope, since an intersection can already hand it an inverted box, but how Canvas turns a box into a pixel range still has to be checked with corners at 1e9.

A test should pin down that Polygon({}) and Union on an empty list return a positive distance at several points, also after Grow, Transform and Baked. It should compare the box and distances of a shape before and after uniting it with the empty one at a non-zero smoothing. Finally, it should bake the intersection above and expect the same distances as the unbaked shape, and check that growing that intersection by 12 still gives a negative distance midway between two circles 20 pixels apart.

@@ -21,6 +21,19 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Farther than any pixel, yet small enough to survive a conversion to int.
+constexpr float kFar = 1e9f;
+
+// The empty shape: every point is far outside, and the inverted box covers no pixel. Growing,
+// stroking or warping it by any sensible number of pixels leaves it empty.
+Shape Nothing() {
+  return Shape{glm::vec2(kFar), glm::vec2(-kFar), [](glm::vec2) { return kFar; }};
+}
+
+// Tells Nothing from the slightly inverted box of an intersection whose operands lie apart. The
+// latter still has useful distances, so it must not count as empty.
+bool IsEmpty(const Shape& s) { return s.lo.x - s.hi.x > kFar; }
 
 Shape Bounded(glm::vec2 lo, glm::vec2 hi, std::function<float(glm::vec2)> d) {
   return Shape{lo - glm::vec2(2), hi + glm::vec2(2), std::move(d)};
@@ -80,8 +93,9 @@
   });
 }
 
-// Needs at least one point. The winding direction does not matter.
+// No points give the empty shape. The winding direction does not matter.
 Shape Polygon(std::vector<glm::vec2> v) {
+  if (v.empty()) return Nothing();
   glm::vec2 lo = v[0], hi = v[0];
   for (glm::vec2 p : v) lo = glm::min(lo, p), hi = glm::max(hi, p);
   return Bounded(lo, hi, [v = std::move(v)](glm::vec2 p) {
@@ -101,6 +115,9 @@
 }
 
 Shape Union(const Shape& a, const Shape& b, float k) {
+  // An empty operand has nothing to blend with, so the other one keeps its box as well.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return Shape{glm::min(a.lo, b.lo) - k, glm::max(a.hi, b.hi) + k,
                [da = a.distance, db = b.distance, blo = b.lo, bhi = b.hi, k](glm::vec2 p) {
                  const float x = da(p);
@@ -118,21 +135,26 @@
                }};
 }
 
-// Needs at least one shape. Each step nests another closure and widens the box by `smooth`.
+// No shapes give the empty shape, and empty entries are skipped. Each further shape after the
+// first nests another closure and widens the box by `smooth`.
 Shape Union(const std::vector<Shape>& shapes, float smooth) {
-  Shape out = shapes.front();
-  for (size_t i = 1; i < shapes.size(); ++i) out = Union(out, shapes[i], smooth);
+  Shape out = Nothing();
+  for (const Shape& s : shapes) out = Union(out, s, smooth);
   return out;
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
+  // Nothing minus b is nothing, and a minus nothing is a.
+  if (IsEmpty(a) || IsEmpty(b)) return a;
   return Shape{a.lo, a.hi, [da = a.distance, db = b.distance](glm::vec2 p) {
                  return std::max(da(p), -db(p));
                }};
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-  // Boxes that do not overlap leave lo above hi on some axis.
+  if (IsEmpty(a) || IsEmpty(b)) return Nothing();
+  // Boxes that do not overlap leave lo above hi on some axis. The result is kept rather than
+  // replaced by Nothing, because Grow can still turn it into a region with an inside.
   return Shape{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi),
                [da = a.distance, db = b.distance](glm::vec2 p) { return std::max(da(p), db(p)); }};
 }
@@ -153,8 +175,10 @@
 }
 
 Shape Transform(const Shape& s, glm::vec2 pivot, float angleDeg, glm::vec2 scale) {
+  // The corner loop below would turn the inverted box into a huge valid one.
+  if (IsEmpty(s)) return s;
   const float rad = glm::radians(angleDeg);
-  glm::vec2 lo(1e9f), hi(-1e9f);
+  glm::vec2 lo(kFar), hi(-kFar);
   for (glm::vec2 corner : {s.lo, s.hi, glm::vec2(s.lo.x, s.hi.y), glm::vec2(s.hi.x, s.lo.y)}) {
     const glm::vec2 q = pivot + Rotate((corner - pivot) * scale, rad);
     lo = glm::min(lo, q), hi = glm::max(hi, q);
@@ -170,6 +194,9 @@
 Shape Baked(const Shape& s) {
   const glm::ivec2 lo = glm::ivec2(glm::floor(s.lo)) - 2, hi = glm::ivec2(glm::ceil(s.hi)) + 2;
   const glm::ivec2 size = hi - lo + 1;
+  // Reading back takes two samples on each axis. An inverted box, from Nothing or from an
+  // intersection of shapes that lie apart, has no such grid and may even have a negative size.
+  if (size.x < 2 || size.y < 2) return s;
   auto grid = std::make_shared<std::vector<float>>(size_t(size.x) * size.y);
   // Slices write separate rows, so no lock is needed, but s.distance must bear calls from several
   // threads at once.
